When a document is read as a generic JSON value and a number nested inside it does not fit a double, such as 1e400, the type error says only that the number cannot be decoded into a value of type double. In a large document the reader of that message must work from the byte offset to find the culprit. The error should name the place inside the generic value, in the same path notation that typed fields use, for example a[1]. A refused top-level number, and documents that load today, should behave as before.

A TypeError has a field member that holds the path to the offending value, in the form participants[2].role, and its message switches between "value" and "field " plus the path depending on whether that member is empty. Generic values do not fill it. When BuildSink::number finds that detail::parseFloat refuses the text, it returns r.numberMismatch(text, "double") and stops there. Nothing at that point says which member or element the number belongs to.

The cause is how the path is normally collected. prependField and prependIndex are called as the typed decoders unwind, one call per level. The generic walk has no such levels to unwind: its nesting lives in a string of open brackets and in the sink's stack of container pointers, and a refusal makes it return false straight away. Any path that does appear therefore covers only the typed part around the generic value, and everything below that point is lost.

Take {"a":[1,1e400]} read as a generic value. Today parseFloat returns false for 1e400, and the message is "json: cannot decode number 1e400 into value of type double". The recorded offset is 8, which is correct but awkward to use in a long document. With the path recorded, the message becomes "json: cannot decode number 1e400 into field a[1] of type double", and the offset is still 8 because numberMismatch computes it from the number's own view.

BuildSink already holds all the information needed. Its stack lists the open containers, and its key is the name of the member whose value is due when the innermost container is an object. So I let the sink work out the path at the moment it refuses a number, going from the innermost container outwards. That is the order in which path_ wants its parts, so the existing prepend functions can be used as they are, and typed decoders further up can still put their own parts in front afterwards.

The innermost level differs from the others because a refused number never gets a slot. If that container is an array, its size is exactly the index the number would have had: in the example the array holds one element, so the index is 1. If it is an object, the name is the sink's current key. For each level further out, the child is a container that has already been stored. An open container is the last element of its parent array, so its index there is the size minus one.

An outer object needs more care, because key may have been overwritten by members of a nested object. I look the name up in the parent by comparing addresses, since the stack holds pointers to the stored values themselves. Comparing contents would be wrong, because two members can hold equal values. For {"z":[[2],[3,{"w":-1e999}]]} the parts come out as w, then 1, then 1, then z, which reads z[1][1].w.

The obvious alternative is to keep a name or an index beside every pointer on the stack. That makes the lookup trivial, but it copies a key for each nested container in each document, including all those that load without trouble. The search costs something only after a number has been refused, and each open object is searched at most once, so the total work is bounded by the members already read. I prefer to put the cost on the failure.

The order of the calls matters. prependField and prependIndex add a part only when failed_ is set and syntax_ is not, so numberMismatch has to run first and the path has to follow it. number then returns false explicitly. A number at the top level has an empty stack, so the loop does nothing, no part is added, and the message keeps saying "value".

Whole numbers are affected too, not just ones with an exponent. An integer too long for int64 and uint64 falls through to parseFloat, and one with several hundred digits is refused there as well, so it gets the same path. The codec for generic values passes straight through to readValue, so its callers will notice the longer message and the filled field. The type text "double" and the value text do not change. Any check that pins the old message for a nested number would have to be looked at, since that text is what the request wants different.

Tests should pin the messages for {"a":[1,1e400]} and for the deeper example, plus a bare 1e400 whose field stays empty. A case where an earlier sibling object has changed the key, such as {"a":{"b":1},"c":1e400}, should give c. A repeated key such as {"a":{"b":1},"a":{"c":1e400}} should give a.c, because the second object is assigned into the same slot. One more case with the generic value inside a typed record would confirm that the outer parts are placed in front of the inner ones.

@@ -166,8 +166,9 @@
 }  // namespace detail
 
 // A fraction in a nested integer reads: json: cannot decode number 1.5 into field items[2].id of
-// type int64. With an empty path, as for a top-level value, the text says "value" instead of a
-// field.
+// type int64. A number that fits no double inside a generic value is named the same way: json:
+// cannot decode number 1e400 into field a[1] of type double. With an empty path, as for a
+// top-level value, the text says "value" instead of a field.
 std::string TypeError::message() const {
   std::string s = "json: cannot decode " + value + " into ";
   s += field.empty() ? "value" : "field " + field;
@@ -509,7 +510,8 @@
       case Kind::kNumber: {
         std::string_view text;
         // The sink may refuse a well-formed number: 1e400 passes when skipping but fails when
-        // building, as it does not fit a double.
+        // building, as it does not fit a double. The sink then also records the path to the number,
+        // because the brackets kept here do not tell the names and indexes of the open levels.
         if (!readNumber(text) || !sink.number(*this, text)) return false;
         break;
       }
@@ -643,7 +645,12 @@
       }
     }
     double d = 0;
-    if (!detail::parseFloat(text, d)) return r.numberMismatch(text, "double");
+    if (!detail::parseFloat(text, d)) {
+      // The mismatch comes first: the reader takes path parts only once a type error is recorded.
+      r.numberMismatch(text, "double");
+      prependPath(r);
+      return false;
+    }
     slot() = d;
     return true;
   }
@@ -658,6 +665,36 @@
     s = std::move(container);
     stack.push_back(&s);
   }
+
+  // Records the path to a value that was refused before it took its slot, from the innermost open
+  // container outwards. The path is worked out from the containers only on failure, so documents
+  // that load do not pay for it.
+  void prependPath(Reader& r) const {
+    // The open container one level further in; null at the innermost level, where the refused
+    // value itself is meant.
+    const nlohmann::json* child = nullptr;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      const nlohmann::json& parent = **it;
+      if (parent.is_array()) {
+        // An open container is the last element of its array, while the refused value would have
+        // been the next one.
+        r.prependIndex(child == nullptr ? parent.size() : parent.size() - 1);
+      } else {
+        r.prependField(child == nullptr ? std::string_view(key) : keyOf(parent, child));
+      }
+      child = &parent;
+    }
+  }
+
+  // The name under which object holds child. For outer objects key is of no use, as a nested
+  // object may have overwritten it. Members are compared by address because several of them can
+  // hold equal values.
+  static std::string_view keyOf(const nlohmann::json& object, const nlohmann::json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return {};  // not reached: an open container is always held by the one before it
+  }
 };
 
 }  // namespace
@@ -677,7 +714,9 @@
 }
 
 bool Reader::readValue(nlohmann::json& out) {
-  // Values are built directly in out, so a failure part way leaves it partly filled.
+  // Values are built directly in out, so a failure part way leaves it partly filled. For a refused
+  // number the sink records the path within out, and the decoders that called put their own parts
+  // in front of it.
   BuildSink sink{&out, {}, {}};
   return walk(sink);
 }
@@ -729,8 +768,9 @@
 }
 
 void Reader::prependField(std::string_view name) {
-  // Called while the decoders unwind, so the innermost part is stored first. Syntax errors carry
-  // an offset and no path.
+  // Called while the decoders unwind, so the innermost part is stored first; BuildSink, which has
+  // no calls to unwind, goes through its open containers in the same order. Syntax errors carry an
+  // offset and no path.
   if (failed_ && !syntax_) path_.push_back("." + std::string(name));
 }
 
